When `render` paints several shapes over the same pixel, that pixel is rounded to 8-bit values after every shape, and the errors pile up. Ten black layers of alpha 1 over an opaque grey of 100 leave the grey at 100, although together they should darken it to 96. Over brighter greys the same layers darken too much. Stacked translucent shapes and shared antialiased edges should come out as exact blending would give them, rounded a single time at the end. Pixels touched by just one shape must keep the values they have today.

The problem sits in `blendOver`. It takes the destination as an `Rgba`, which holds four bytes, computes the source-over result in double precision, and then writes all four channels back through `toByte`. `paint` calls it for each covered pixel of a shape, and `render` calls `paint` for one shape after another. A pixel under n shapes is therefore rounded n times, and each blend starts from the rounded result of the previous one.

A faint layer shows this most clearly. Take an opaque grey of 100 and paint black with alpha 1 and full cover over it. `srcA` is 1/255, so the exact result is 100 * 254/255, about 99.61, and `toByte` turns that back into 100. The next layer starts from 100 again, so ten layers, or a thousand, change nothing. Blended without intermediate rounding, ten layers give 100 * (254/255)^10, about 96.15, which rounds to 96.

The error also goes the other way. Starting from 200, one such layer gives about 199.22, which is stored as 199. Each further layer again loses a little more than half a level, which rounds to a whole one, so ten layers end at 190. The exact result is about 192.29, which should be stored as 192. A stack of translucent shapes, such as a soft shadow, is therefore too weak over dark colours and too strong over bright ones.

Alpha suffers in the same way over a transparent background. A colour with alpha 100 that covers 1/256 of a pixel contributes 100/256, about 0.39 of an alpha level, which is stored as 0. A second identical contribution then finds `dstA` equal to 0 and is stored as 0 too. The combined alpha is about 0.78 of a level and should become 1. Because the channels are stored as straight alpha, a rounded `dst.a` also gives the existing colour the wrong weight in the next `mix`.

The remedy is to keep the pixels in doubles while shapes are being painted and to convert them to bytes once, after the last shape. I add a small `Canvas` next to the constants, with a `CanvasPixel` of four doubles and an `at` accessor that indexes rows the way the final image needs them. `paint` and `blendOver` work on the canvas, and `render` turns it into an `Image` at the end. The public `Image` and `Rgba` keep their layout, which matters because the PNG encoder is handed packed RGBA bytes.

I store the working channels premultiplied by alpha. Source-over then becomes the same short expression for each channel, the source times `srcA` plus the destination times `1.0 - srcA`, with no division. The present code has to divide by `outA` in every blend to get back to straight alpha. With premultiplied values that division happens once per pixel in `toStraight`, which is also the only place that still has to guard against an alpha of zero. A pixel that no shape has touched comes out as the default `Rgba`, which is what it is today.

One alternative is to swap the loops, so that each pixel runs through all the shapes and needs only one accumulator. That saves the extra buffer, but it gives up the simple structure of `paint`, which works out the bounds of one rectangle and visits just the pixels inside them. Another is to store 16-bit channels. That makes the rounding errors smaller but leaves them accumulating, so a faint enough layer could still vanish.

The buffer costs 32 bytes per pixel instead of 4. The program renders icons, a window icon and a logo, and a 256 by 256 icon needs 2 MiB of working memory, which is released when `render` returns. I see no reason to use `float` to halve that, because doubles keep the arithmetic in step with what the present code computes inside a single blend.

That last point matters for pixels that should not change. With one shape over an empty pixel, the channel becomes the source times `srcA`, divided by the same `srcA`, and alpha is `srcA * 255.0`, exactly as now. With one partly covering shape over an opaque, fully covered background, the stored background is a whole number with alpha 1 in both versions, so the result is the same again. Half cover of opaque black over an opaque 200 gives 100 either way.

What can change is a pixel where an already rounded result is blended again, for example where two antialiased edges share a pixel above a background. The generated artwork may therefore differ by a level or so in such pixels. That is the intended correction, but if any test compares rendered bytes with a stored picture, it still has to be checked against this. The order of painting stays the same, as the loop over `shapes` does not change.

A few edge cases need care. A source with alpha 0 gives `srcA` equal to 0 and leaves the canvas pixel as it was. Dividing the channels by alpha can land slightly above 255 through floating-point error, and the clamp in `toByte` catches that. A pixel whose total alpha is above zero but rounds to 0 still carries its colour in the bytes, as it does after a single faint shape today, so I do not blank it.

A test should render a full-square opaque grey of 100 followed by ten full-square black shapes of alpha 1, with a margin of 0, and expect 96 in the three colour channels and 255 in alpha. The same stack over 200 should give 192, which pins the error in the other direction. A third case with a single translucent shape should expect its own colour and alpha back, so that the conversion from premultiplied values is covered too.

@@ -13,6 +13,24 @@
 constexpr double kSnapBelow = 100.0;
 // A pixel whose centre lies farther than half its diagonal from the outline is wholly in or out.
 constexpr double kHalfDiagonal = 0.70710678118654752;
+
+// A pixel while shapes are still being painted: r, g and b run 0..255 and are premultiplied by a,
+// which runs 0..1. Rounding to bytes waits until the last shape, so that faint layers add up.
+struct CanvasPixel {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  double a = 0.0;
+};
+
+// Laid out like Image: rows top to bottom.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<CanvasPixel> pixels;
+
+  CanvasPixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
 
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -37,17 +55,31 @@
   return static_cast<double>(inside) / (kSamplesPerAxis * kSamplesPerAxis);
 }
 
-void blendOver(Rgba& dst, Rgba src, double cover) {
+void blendOver(CanvasPixel& dst, Rgba src, double cover) {
   const double srcA = cover * src.a / 255.0;
-  const double dstA = dst.a / 255.0;
-  const double outA = srcA + dstA * (1.0 - srcA);
-  if (outA <= 0.0) {
-    return;
+  const double keep = 1.0 - srcA;
+  dst.r = src.r * srcA + dst.r * keep;
+  dst.g = src.g * srcA + dst.g * keep;
+  dst.b = src.b * srcA + dst.b * keep;
+  dst.a = srcA + dst.a * keep;
+}
+
+Rgba toStraight(const CanvasPixel& pixel) {
+  if (pixel.a <= 0.0) {
+    return {};
   }
-  const auto mix = [&](std::uint8_t s, std::uint8_t d) {
-    return toByte((s * srcA + d * dstA * (1.0 - srcA)) / outA);
-  };
-  dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), toByte(outA * 255.0)};
+  return {toByte(pixel.r / pixel.a), toByte(pixel.g / pixel.a), toByte(pixel.b / pixel.a),
+          toByte(pixel.a * 255.0)};
+}
+
+// The only place where painted pixels are rounded to bytes.
+Image toImage(const Canvas& canvas) {
+  Image image{canvas.width, canvas.height, {}};
+  image.pixels.reserve(canvas.pixels.size());
+  for (const CanvasPixel& pixel : canvas.pixels) {
+    image.pixels.push_back(toStraight(pixel));
+  }
+  return image;
 }
 
 double roundHalfUp(double value) {
@@ -69,18 +101,18 @@
   return scale < kSnapBelow ? snapped(rect) : rect;
 }
 
-void paint(Image& image, const Shape& shape, const RoundedRect& rect) {
+void paint(Canvas& canvas, const Shape& shape, const RoundedRect& rect) {
   const int left = std::max(0, static_cast<int>(std::floor(rect.centerX - rect.halfWidth)));
   const int top = std::max(0, static_cast<int>(std::floor(rect.centerY - rect.halfHeight)));
   const int right =
-      std::min(image.width, static_cast<int>(std::ceil(rect.centerX + rect.halfWidth)));
+      std::min(canvas.width, static_cast<int>(std::ceil(rect.centerX + rect.halfWidth)));
   const int bottom =
-      std::min(image.height, static_cast<int>(std::ceil(rect.centerY + rect.halfHeight)));
+      std::min(canvas.height, static_cast<int>(std::ceil(rect.centerY + rect.halfHeight)));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const double cover = coverage(rect, x, y);
       if (cover > 0.0) {
-        blendOver(image.at(x, y), shape.colour, cover);
+        blendOver(canvas.at(x, y), shape.colour, cover);
       }
     }
   }
@@ -100,14 +132,14 @@
 }
 
 Image render(const std::vector<Shape>& shapes, int width, int height, double margin) {
-  Image image{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height)};
+  Canvas canvas{width, height, std::vector<CanvasPixel>(static_cast<std::size_t>(width) * height)};
   const double scale = std::min(width, height) * (1.0 - 2.0 * margin);
   const double originX = (width - scale) / 2.0;
   const double originY = (height - scale) / 2.0;
   for (const Shape& shape : shapes) {
-    paint(image, shape, toPixels(shape.rect, scale, originX, originY));
+    paint(canvas, shape, toPixels(shape.rect, scale, originX, originY));
   }
-  return image;
+  return toImage(canvas);
 }
 
 }  // namespace artwork
